The fuzzer's header says that the queue's bound is never reached, but the target only waits for the core to drain after a whole input has been posted. One large input can therefore fill the queue, and the correct refusal is then reported as a wrong result code. That wait also has no end if payload copies leak or delivery hangs. An input of any size should stay below the bound, if need be by limiting how large one event's payload gets. A core that stops making progress should end the run with a message. Inputs up to 1 MiB should keep their meaning.

The header comment promises that the queue's bound is never reached because posting waits while much is queued. The code does not do that. The loop over the steps calls `PostEvent` for each record without looking at the queue, and the only wait comes after the loop, once the whole input has been posted. The promise holds between inputs, but not within one.

This matters because the payload size grows with the input. A step costs 193 bytes of input, yet its payload may be nearly as long as the input itself, since `dataSize` is reduced modulo `size - offset + 1`. The bytes posted by one input can therefore grow with the square of its length. `EventQueue::kDefaultLimit` is 256 MiB, and the router answers `TILO_RESULT_NO_MEMORY` for a queued post that would go over it. The header comment lists no such code, so the comparison after the post would treat a correct refusal as a finding and abort.

Take an input of 386000 bytes, which is 2000 steps. Let every step have a non-zero sender, no key, a type that is neither a release nor a stream event, control byte 0 and `dataSize` 386000. The offset is 0, the modulus is 386001, and so each payload is 386000 bytes. With its 192-byte record an event costs 386192 bytes, and 695 of them fit in 256 MiB. If delivery gives nothing back in the meantime, the present lines post the 696th event, expect 0, receive the refusal and abort. Whether this happens depends on how fast the delivery thread is, so the same input may pass on the next run.

With the wait before each post, the same input behaves differently. After 44 posts, if nothing has been delivered yet, 16992448 bytes are queued, which is more than the 16 MiB that the existing loop already uses as its threshold. The 45th post then waits until the queue is back at or below 16777216 bytes. The limit of 256 MiB stays far away, and the expected code stays 0.

I considered teaching the expectation about `TILO_RESULT_NO_MEMORY` instead. That would weaken the check, because the target cannot know exactly how much the delivery thread has given back at the moment of a post. It would have to accept either answer whenever the queue is fairly full, and a wrong refusal could then pass unnoticed. Keeping the queue below the bound leaves every expected code exact, and it is also what the header comment already claims.

Waiting alone does not quite prove the claim, because a single payload from a huge input could exceed the remaining room by itself. I therefore limit one payload to 1 MiB as well. A `static_assert` then states the whole argument: the 16 MiB threshold, one `CoreEvent` and the largest payload together fit within `EventQueue::kDefaultLimit`. If someone lowers the default bound or raises one of these numbers, the target stops compiling instead of producing false findings.

The payload limit must not change what existing corpus files mean. For an input of at most 1 MiB, `size - offset` is never above `kMaxPayload`, so `std::min` returns the same value as before and the modulus is unchanged. Only longer inputs are read differently, and only for those steps whose place in the input leaves more than 1 MiB behind it. The null-data branch is not touched, so a null pointer with an arbitrary `dataSize` is still posted as it is.

The second weakness is in the wait itself. It loops while more than 2000 blocks are alive or more than 16 MiB are queued, and nothing else ends it. If the core leaks payload copies, the count eventually stays above 2000 and the loop sleeps forever. The same happens if a receiver call never returns while enough is queued. The leak check at exit is then never reached, although a leak is one of the things this target exists to find. Once the wait runs before every post, such a hang could also begin in the middle of an input, so I want it to end with a clear message.

A plain time limit on the whole wait would be simple, but a slow sanitizer build with a long queue could exceed it while working correctly. I measure progress instead. `Router::Now` gives the number of receiver calls begun, and `payload::LiveBlocks` gives the copies alive. Whenever either differs from the previous look, the clock starts again. Only 60 seconds without any change count as a stall. The message then gives the copies alive and the bytes queued, which helps to tell a leak from a stuck call: a leak shows few or no bytes queued, while a stuck call probably shows many.

The wait inside an input runs before `ReleaseAll`, so buffers that the first plug-in keeps are still counted. The existing comment puts them at 64 at most, well below 2000, so they cannot hold up the wait on their own. I keep `ReleaseAll` and the wait after the loop. They keep memory bounded between inputs, and a stall that is already there when an input ends is reported while that input is still the current one. Both waits share one function, so the thresholds exist in one place.

For ordinary small inputs the cost is low. Each post now reads a few atomics, the block counts and the clock once, and it returns at once when there is room. The thresholds are the same as today, so an input that never exceeds them is posted without a pause, and the races between posting and delivery remain as likely as before.

The target is itself a test, so what should be pinned down is that it stays quiet on a correct core. An input of several hundred kilobytes with long payloads, like the one above, should run through without an abort, and a small corpus should give the same result codes. The stall path could be tried by hand with a plug-in whose Write does not return. It should print its message after about a minute and abort. The header comment has to describe the wait before each post, the payload limit and the abort, so I update it together with the code.

@@ -8,7 +8,9 @@
 //                                     a thread that serves no request, else 0
 //   type 0x1000 (cancel)           -> 0
 //   anything else (request)        -> 0
-// The queue's bound is never reached here: posting waits while much is queued.
+// The queue's bound is never reached here, however long the input: every post first waits while
+// much is queued, and one payload is at most 1 MiB. A core that makes no progress during such a
+// wait (a call that does not return, payload copies that are never freed) ends the run.
 // At exit the Core is stopped and every payload copy must have been freed.
 #include <stdint.h>
 #include <stdio.h>
@@ -16,9 +18,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
+#include "events/event_queue.h"
 #include "events/payload_memory.h"
 #include "events/router.h"
 #include "tests/support/plugin_host.h"
@@ -30,6 +35,16 @@
 // Following events counted in each sender's open sequence, as the core must count them.
 std::map<uint32_t, uint32_t> g_sequences;
 constexpr uint32_t kMaxFollowing = 766;
+// What the core may still have in hand when the next event is posted: payload copies alive, and
+// bytes that the queue's bound counts.
+constexpr int64_t kMaxLiveBlocks = 2000;
+constexpr size_t kMaxQueuedBytes = size_t{16} << 20;
+// The longest payload of one event. Inputs up to this size are not affected by it.
+constexpr size_t kMaxPayload = size_t{1} << 20;
+static_assert(kMaxQueuedBytes + sizeof(CoreEvent) + kMaxPayload <= EventQueue::kDefaultLimit,
+              "an event posted after WaitForRoom fits in the queue");
+// How long the core may go without any progress while a post waits for it.
+constexpr std::chrono::seconds kStallLimit{60};
 
 void StopAndCheck() {
   g_host->Stop();
@@ -67,6 +82,34 @@
   return f.requestKey != 0 ? TILO_RESULT_REFUSED : TILO_RESULT_DONE;
 }
 
+// Returns once the core has no more in hand than the limits above. Ends the process when the
+// core stalls: no receiver call begun and no change in the payload copies for kStallLimit.
+void WaitForRoom() {
+  using Clock = std::chrono::steady_clock;
+  uint64_t lastCalls = 0;
+  int64_t lastBlocks = 0;
+  Clock::time_point lastProgress = Clock::now();
+  for (;;) {
+    Router::Reading reading = g_host->router().Now();
+    int64_t blocks = payload::LiveBlocks() - g_baseline;
+    if (blocks <= kMaxLiveBlocks && reading.queuedBytes <= kMaxQueuedBytes) {
+      return;
+    }
+    Clock::time_point now = Clock::now();
+    if (reading.call.calls != lastCalls || blocks != lastBlocks) {
+      lastCalls = reading.call.calls;
+      lastBlocks = blocks;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      fprintf(stderr, "no progress for %lld s: %lld payload copies alive, %zu bytes queued\n",
+              static_cast<long long>(kStallLimit.count()), static_cast<long long>(blocks),
+              reading.queuedBytes);
+      abort();
+    }
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,10 +138,12 @@
     } else {
       size_t offset = (control >> 1) * size / 128;
       event.fields.data = data + offset;
-      event.fields.dataSize %= static_cast<uint32_t>(size - offset + 1);
+      size_t longest = std::min(size - offset, kMaxPayload);
+      event.fields.dataSize %= static_cast<uint32_t>(longest + 1);
     }
     CoreEventResult result{TILO_CORE_EVENT_RESULT_SIZE, TILO_RECORD_VERSION, 99};
     int32_t expected = Expected(event.fields);
+    WaitForRoom();  // so that a full queue never refuses the event
     g_host->router().PostEvent(event, result);
     if (result.resultCode != expected) {
       fprintf(stderr, "type 0x%x sender 0x%x key %u class 0x%x: result %d, expected %d\n",
@@ -107,13 +152,10 @@
       abort();
     }
   }
-  // Bounded memory: at most 64 buffers kept, and posting waits while much is still queued
-  // (in blocks, and in bytes well below the queue's bound).
+  // Bounded memory between inputs too: at most 64 buffers kept, and no more queued than a post
+  // would wait for. A stall that is there by now is reported with this input, not the next.
   g_host->ReleaseAll("a.so");
-  while (payload::LiveBlocks() - g_baseline > 2000 ||
-         g_host->router().Now().queuedBytes > (size_t{16} << 20)) {
-    usleep(1000);
-  }
+  WaitForRoom();
   static int runs = 0;
   if (++runs % 1000 == 0) {
     truncate((g_host->PluginDir() + "/probe.log").c_str(), 0);
